Two engine tests that fork a child can pass without the child having done its work. In the version-record test, a failed fork, a crash or a failed identify call leaves no engine entry, which looks the same as a suppressed one. In the unreadable-file test, a failed wait reads as a clean exit. Such child failures should fail the test, so a pass means something.

RegistryAfterChildCall forks, makes two identify calls in the child, waits, and returns the text of the settings file. It never checks anything that says whether the child worked: a failure of fork, both results of IdentifyFileEX, the result of waitpid and the status that waitpid stores. The child always calls std::exit(0) if it gets that far, so even its exit code carries no information. The caller that passes ZV_ACCESS_NO_VERSION_RECORD probably checks that the engine entry is absent from the returned text, and a child that did nothing produces that absence too.

Take a child killed by signal 11 during its first call. Today the status is ignored, the registry file was probably never written, and ReadAll most likely gives an empty string, so a check for absence passes. With the new lines WIFEXITED(status) is false and the test fails, naming the registry file. A failed fork is subtler: child is -1, the parent skips the child block and calls waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial 0. Looking at status alone would therefore not be enough, because 0 decodes as a normal exit with code 0. That is why I check child before anything else and compare the return value of waitpid with child.

The unreadable-file test has a smaller form of the same hole. It does check WIFEXITED and WEXITSTATUS, but on a status that starts at 0 and after a waitpid whose result is dropped. If the wait fails, both checks pass although the exit code of check() was never collected. Asserting that waitpid returns child closes this, and the two existing assertions stay as they are.

In the helper I cannot use ASSERT_ macros, because they return void from a function that returns std::string. ADD_FAILURE followed by an empty return covers the two cases where there is no child to judge, and EXPECT_ macros cover the exit status. Googletest expectations inside the child would not help, since a failure recorded there stays in the child's copy of the process. The exit code is the natural channel, and the unreadable-file test already uses it: 1 now means the first identify call failed and 2 the second. I keep std::exit on these paths rather than _exit, so that exit-time handlers still run and the engine unloads as it does on success.

A healthy run should behave as before: both calls identify a directory, which should give ZV_OK, the child exits with 0, and the helper returns the same file text. After a bad exit status the helper still returns whatever the file holds, because the failure is already recorded and the text may help with diagnosis. The comment above the helper should mention the new reporting. No separate test is needed, since these are themselves test checks; forcing the first call to return something other than ZV_OK should now give exit status 1 and a failure.

@@ -224,7 +224,8 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status left at 0 would read as a clean exit, so the wait itself must have succeeded.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -403,28 +404,40 @@
 
 // Runs one identify call in a child process with its own settings file and
 // returns that file's text after the child has exited (and so unloaded the
-// engine).
+// engine). A child that cannot be started or waited for, or that does not end
+// with exit code 0, is reported as a test failure: a missing record would
+// otherwise look the same as a suppressed one.
 std::string RegistryAfterChildCall(const TempDir &dir, const std::string &name, uint32_t access) {
     const std::string registry = dir / name;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << name << ": fork failed";
+        return {};
+    }
     // The child ends with std::exit, which, unlike _exit, runs exit-time handlers, so the engine
-    // unloads and writes its record before the parent reads the file.
+    // unloads and writes its record before the parent reads the file. Exit codes 1 and 2 tell
+    // which of the two identify calls failed.
     if (child == 0) {
         ::setenv("VARNIX_REGISTRY", registry.c_str(), 1);
         FileIdRecord rec = NewRecord(dir.path().string());
         rec.dwAccess = access;
-        Engine().IdentifyFileEX(&rec);
+        if (Engine().IdentifyFileEX(&rec) != ZV_OK) std::exit(1);
         // A second call without the bit shows that one earlier call with
         // ZV_ACCESS_NO_VERSION_RECORD is enough to suppress the record for the rest of the
         // process.
         rec = NewRecord(dir.path().string());  // a later call without the bit
-        Engine().IdentifyFileEX(&rec);
+        if (Engine().IdentifyFileEX(&rec) != ZV_OK) std::exit(2);
         std::exit(0);
     }
     // The file is read only after waitpid, once the child has exited and the unload write has
     // finished.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << name << ": waitpid failed";
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
     return ReadAll(registry);
 }
 
